Calling stop() from a slot connected to counterChanged, titleChanged, attemptStarted or attemptFailed has no effect today: the command carries on and downloads anyway. It should end the command at once with a single stopped report, and a start() made in response to that report must work normally.

stop() relies on m_download.abort() to end the command: the Stopped failure comes back through handleDownloadFailed(), which clears m_running. That holds while a download is under way, but abort() does nothing when the downloader is idle. It is idle whenever tryId() emits counterChanged, titleChanged or attemptStarted, because LoadImageFromURLToBitmap() is called only after them. It is idle again when attemptFailed is emitted, between a failed download and the next one. A stop() made from a directly connected slot at any of these moments is silently lost.

Take Forward1 started with counter 5, so the first id is 6, and a slot on attemptStarted that calls stop(). Under the present lines abort() returns without a report, m_running stays true and id 6 is downloaded. Under the new lines stop() finds the downloader not busy, calls end() and emits steppingFailed(stoppedText()), and tryId() returns before the download. If the slot on attemptFailed for id 6 calls stop() instead, the present code goes on to the m_attempts check and normally tries id 8; the new code reports the stop and leaves the counter on 6.

Ending the command inside stop() is not enough, since the code that emitted the signal resumes afterwards and has to notice. Testing m_running alone misses one case: end() runs before steppingFailed, so a slot may call start() from that report, and m_running is then true for a new command whose download is already running. The resumed code must not start a second download, so it also returns when m_download.busy() is true. I prefer this to remembering a stop request and acting on it later, because that would need extra state and would delay the report.

The check follows each signal, so a stopped attempt announces no further title or attempt. In handleDownloadFailed() it comes before the limit check; otherwise a stop on the last permitted id would also produce the gave-up report. Stopping a download in progress still goes through abort(). Tests should call stop() from a slot on each of the four signals and expect one steppingFailed with stoppedText() and no later attempt. Another should call start() from the steppingFailed slot and expect only the new command to continue.

@@ -27,9 +27,14 @@
 {
     if (!m_running)
         return;
-    // The Stopped report comes back through handleDownloadFailed(), and that path clears
-    // m_running, not this one.
-    m_download.abort(); // reports Stopped, which ends the command
+    if (m_download.busy()) {
+        // The Stopped report comes back through handleDownloadFailed(), which clears m_running.
+        m_download.abort(); // reports Stopped, which ends the command
+        return;
+    }
+    // A slot of one of our signals called this between downloads: abort() would do nothing.
+    end();
+    emit steppingFailed(stoppedText());
 }
 
 void PhotoStepper::tryId(PhotoStep step, qint64 id)
@@ -42,9 +47,17 @@
     // The counter moves before the download, so after a failure or stop the caller's counter is on
     // the id that was tried.
     emit counterChanged(id);
+    // A slot may have called stop(), and then even start(), whose download is under way by now.
+    const auto superseded = [this] { return !m_running || m_download.busy(); };
+    if (superseded())
+        return;
     if (titleBeforeDownload(step))
         emit titleChanged(stepTitle(step, id));
+    if (superseded())
+        return;
     emit attemptStarted(id, m_address, m_attempts);
+    if (superseded())
+        return;
     m_download.LoadImageFromURLToBitmap(QUrl(m_address));
 }
 
@@ -80,6 +93,9 @@
     }
     // This is logged before the limit check, so the last failed id is reported too.
     emit attemptFailed(m_id, reason);
+    // As in tryId(): a slot may have stopped this command or started another.
+    if (!m_running || m_download.busy())
+        return;
     // With the default of 50, the 50th failed id ends the command instead of starting a 51st
     // download.
     if (m_attempts >= m_maxIds) {
